The announcement tests say that a change reaches the song line at once, but they wait up to five seconds for it. That is as long as the confirming interval, so the periodic reading can satisfy them even when the player's announcements are ignored. Make the checks for an announced track change, for the player starting or quitting, and for showing the window again fail unless the update comes clearly sooner than a confirming reading could. Also cover a pause, a seek and a resume on the same track, which currently have no check that they are read promptly.

The tests for announced changes call `songLineBecomes` without a limit, and its default is five seconds. `kConfirmingInterval` is also 5,000 ms, counted from the previous reading. Some time always passes between that reading and the change under test, so the next confirming reading is due slightly less than five seconds after the change. It therefore falls inside the wait. These checks show that the song line catches up eventually, not that an announcement made it do so.

Suppose announcements were broken, the last reading happened at time 0 and the test called `player->next()` at 0.2 s. The confirming reading at about 5 s would find the second track, and the present check, which waits until 5.2 s, would most likely pass. With a limit of half the interval the wait ends at 2.7 s, the label still says "Band\nFirst", and the check fails as it should. When announcements work, the text arrives long before either limit, so a healthy program passes both.

I want the limit derived from `kConfirmingInterval` rather than written as a separate number of seconds. If someone shortens the interval, a fixed two or three seconds could silently overlap the confirming reading again. Half the interval leaves 2.5 s for a loaded machine to deliver a signal over the bus, and about as much distance from the next confirming reading. That reasoning only holds if the previous reading is recent, so the comment on `kAtOnce` states this condition.

The narrower limit belongs in this fixture, not in the shared default of `songLineBecomes`. Other tests built on `LaunchedHelper` may use that default simply as a generous timeout, and `launchShowingTheFirstTrack` does the same: starting the delegate and getting a first reading is setup, not a claim about announcements. A small wrapper, `songLineBecomesAtOnce`, keeps the intent readable where it is used. It fits the second and third track in the first test, the start, quit and restart of the player, and the window being shown again after hiding, where the comment already says that it reads at once.

The song line cannot help with a pause or a seek. The first test already expects the plain "Band\nThird" after the status has become "Paused", so the text carries no play state, and a new position on the same track has no reason to change the artist or title. What can be observed is the stand-in's `metadataReads()` count, which grows whenever the player is actually read. A helper that makes a change and waits for that count to rise covers the pause, the seek and the resume in the same way.

That helper has to take its baseline carefully. One change may be answered by a reading at once and another at the end of the announcement burst, which is 50 ms long. If the count were taken immediately after the previous step, the trailing reading could be mistaken for an answer to the next change. Processing events for 300 ms first lets such a reading finish. Those 300 ms plus the 2.5 s limit still end well before a confirming reading is due, provided that the last reading was the recent one.

I compare the count with "greater than the baseline" instead of expecting exactly one more reading. Whether a second reading follows depends on how signals fall within the burst, and this test makes no claim about that number. For example, if the count is 2 after settling, pausing must bring it to at least 3 within 2.5 s. The seek goes through `setPositionUs`, which the stand-in announces with `Seeked`. The player access describes a seek as one of its announcements, so the MPRIS side probably subscribes to that signal, and this test would pin it down.

After the pause, seek and resume, the new test also checks that the label still reads "Band\nFirst", because none of these steps changes the track. The helper takes the change as a `std::function`, so the file should include `<functional>` itself. The stand-in already offers every call I need, and the program's own behaviour is not touched.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -74,6 +75,23 @@
         return songLineBecomes(QStringLiteral("Band\nFirst"));
     }
 
+    // The limit for what an announcement brings. A confirming reading is due a whole interval
+    // after the reading before it, so soon after one, nothing within this limit is its doing.
+    static constexpr std::chrono::milliseconds kAtOnce = kConfirmingInterval / 2;
+
+    bool songLineBecomesAtOnce(const QString& text) const {
+        return songLineBecomes(text, kAtOnce);
+    }
+
+    // True when `change` has the player read sooner than a confirming reading is due.
+    bool readAtOnceAfter(const std::function<void()>& change) {
+        // Readings still on their way for what came before are not counted.
+        processEventsUntil([] { return false; }, 300ms);
+        const int readings = player->metadataReads();
+        change();
+        return processEventsUntil([&] { return player->metadataReads() > readings; }, kAtOnce);
+    }
+
     PrivateSessionBus bus;
     std::optional<FakeSpotifyPlayer> player;
 };
@@ -82,10 +100,20 @@
     ASSERT_TRUE(launchShowingTheFirstTrack());
 
     player->next();
-    EXPECT_TRUE(songLineBecomes(QStringLiteral("Band\nSecond")));
+    EXPECT_TRUE(songLineBecomesAtOnce(QStringLiteral("Band\nSecond")));
     player->setPlaybackStatus("Paused");
     player->next();
-    EXPECT_TRUE(songLineBecomes(QStringLiteral("Band\nThird")));
+    EXPECT_TRUE(songLineBecomesAtOnce(QStringLiteral("Band\nThird")));
+}
+
+// The song line shows none of these, so the stand-in's count of readings tells.
+TEST_F(PlayerAnnouncementsTest, APauseASeekAndAResumeOnTheSameTrackAreReadAtOnce) {
+    ASSERT_TRUE(launchShowingTheFirstTrack());
+
+    EXPECT_TRUE(readAtOnceAfter([this] { player->setPlaybackStatus("Paused"); }));
+    EXPECT_TRUE(readAtOnceAfter([this] { player->setPositionUs(90'000'000); }));
+    EXPECT_TRUE(readAtOnceAfter([this] { player->setPlaybackStatus("Playing"); }));
+    EXPECT_EQ(songLabel().text(), QStringLiteral("Band\nFirst"));
 }
 
 TEST_F(PlayerAnnouncementsTest, APlayerThatStartsOrQuitsWhileShownIsPickedUpAtOnce) {
@@ -95,11 +123,11 @@
     EXPECT_EQ(songLabel().text(), QStringLiteral("Open Spotify and play something"));
 
     player->launch();
-    EXPECT_TRUE(songLineBecomes(QStringLiteral("Band\nFirst")));
+    EXPECT_TRUE(songLineBecomesAtOnce(QStringLiteral("Band\nFirst")));
     player->quit();
-    EXPECT_TRUE(songLineBecomes(QStringLiteral("Open Spotify and play something")));
+    EXPECT_TRUE(songLineBecomesAtOnce(QStringLiteral("Open Spotify and play something")));
     player->launch();
-    EXPECT_TRUE(songLineBecomes(QStringLiteral("Band\nFirst")));
+    EXPECT_TRUE(songLineBecomesAtOnce(QStringLiteral("Band\nFirst")));
 }
 
 TEST_F(PlayerAnnouncementsTest, WithoutAnnouncementsTheConfirmingReadingStillCatchesAChange) {
@@ -126,7 +154,7 @@
 
     // Shown again, the window reads at once what plays now.
     delegate->showWindow();
-    EXPECT_TRUE(songLineBecomes(QStringLiteral("Band\nThird")));
+    EXPECT_TRUE(songLineBecomesAtOnce(QStringLiteral("Band\nThird")));
 }
 
 TEST_F(PlayerAnnouncementsTest, ABusLostWhileWatchedLeavesTheQueueAsleep) {
